The Windows test of serial resources includes a COM port given with seven data bits, even parity and RTS/CTS handshake, yet it checks only the kind, device and baud rate. A lost framing or handshake would pass unnoticed, and the meter's replies could then be unreadable. Check both for the accepted COM ports, including lines that give just one of them, and check that an unknown parity or handshake is refused.

The table of accepted serial resources carries the text, the expected device and the expected baud rate, and the loop compares the kind, the device and the baud rate. One row, "serial:COM12:115200:7E1:rts", spells out a framing and a handshake, but nothing compares them with the result. The row therefore proves that the longer form parses without an exception and that COM12 and 115200 come out of it, but says nothing about 7E1 or rts. The refused texts have the same bias: all four fail because of the device name, none because of the settings after it.

The parsed resource already holds what I need. Its framing has dataBits, parity and stopBits, which default to 8, 'N' and 1, and its handshake defaults to Handshake::None. I add both as columns to the existing table, so that the plain rows pin the defaults as well. A separate test for the COM12 row would be shorter, but it would leave "serial:COM3", the device-namespace form of COM4 and "ASRL2::INSTR" unchecked for settings that they never asked for. I compare the three framing members one by one, because SerialFraming has an equality operator but declares no way to print itself. A failed comparison of the whole struct would show raw bytes, whereas a failed comparison of one member shows the two values.

Take "serial:COM12:115200:7E1:rts" and suppose that the parser dropped everything after the baud rate. The result would hold 8, 'N', 1 and Handshake::None, and the present assertions would still all pass. With the new ones, dataBits is expected to be 7, parity 'E' and handshake Handshake::RtsCts, so three comparisons fail and each names the text. stopBits is 1 either way, which is why one of the rows needs two stop bits.

The resource form makes framing and handshake optional independently of each other once a baud rate is given. "serial:COM7:9600:7O2" gives only a framing, so the handshake must stay at None. "serial:COM6:19200:xon" gives only a handshake, so the framing must stay at 8N1 while the handshake becomes XonXoff. A parser that expected the handshake strictly in fourth place would fail on the second text. A row with 8N1 and dtr covers the remaining handshake, so each value of the Handshake enum appears in the table.

For refusals I add "serial:COM3:9600:8X1", whose parity is none of N, E and O, and "serial:COM3:9600:8N1:cts", whose handshake is none of dtr, rts and xon. ParseResource promises a MeterError for a bad resource string, so the existing EXPECT_THROW suits both. The device and baud rate in these two texts are valid, so the refusal has to come from the setting under test. The comment above the refused texts lists what is wrong with each one, so it has to mention these two as well. No production code needs to change.

@@ -253,21 +253,33 @@
         const char* text;
         const char* device;
         uint32_t baud;
+        meter::SerialFraming framing;
+        meter::Handshake handshake;
     } good[] = {
-        {"serial:COM3", "COM3", 9600},
-        {"serial:COM12:115200:7E1:rts", "COM12", 115200},
-        {"serial:\\\\.\\COM4:19200", "\\\\.\\COM4", 19200},
-        {"ASRL2::INSTR", "COM2", 9600},
+        {"serial:COM3", "COM3", 9600, {8, 'N', 1}, meter::Handshake::None},
+        {"serial:COM12:115200:7E1:rts", "COM12", 115200, {7, 'E', 1}, meter::Handshake::RtsCts},
+        {"serial:COM8:19200:8N1:dtr", "COM8", 19200, {8, 'N', 1}, meter::Handshake::DtrDsr},
+        // Framing and handshake may each be given without the other, which keeps its default.
+        {"serial:COM7:9600:7O2", "COM7", 9600, {7, 'O', 2}, meter::Handshake::None},
+        {"serial:COM6:19200:xon", "COM6", 19200, {8, 'N', 1}, meter::Handshake::XonXoff},
+        {"serial:\\\\.\\COM4:19200", "\\\\.\\COM4", 19200, {8, 'N', 1}, meter::Handshake::None},
+        {"ASRL2::INSTR", "COM2", 9600, {8, 'N', 1}, meter::Handshake::None},
     };
     for (const auto& c : good) {
         const meter::Resource r = meter::ParseResource(c.text);
         EXPECT_EQ(r.kind, meter::Resource::Kind::Serial) << c.text;
         EXPECT_EQ(r.device, c.device) << c.text;
         EXPECT_EQ(r.baud, c.baud) << c.text;
-    }
-    // A POSIX device, port number 0, a printer port and COM without a number must each throw
-    // MeterError.
-    for (const char* bad : {"serial:/dev/ttyUSB0", "serial:COM0", "serial:LPT1", "serial:COM"})
+        // Member by member, so that a failure shows the values and not the struct's bytes.
+        EXPECT_EQ(r.framing.dataBits, c.framing.dataBits) << c.text;
+        EXPECT_EQ(r.framing.parity, c.framing.parity) << c.text;
+        EXPECT_EQ(r.framing.stopBits, c.framing.stopBits) << c.text;
+        EXPECT_EQ(r.handshake, c.handshake) << c.text;
+    }
+    // A POSIX device, port number 0, a printer port, COM without a number, and on a good port an
+    // unknown parity and an unknown handshake must each throw MeterError.
+    for (const char* bad : {"serial:/dev/ttyUSB0", "serial:COM0", "serial:LPT1", "serial:COM",
+                            "serial:COM3:9600:8X1", "serial:COM3:9600:8N1:cts"})
         EXPECT_THROW(meter::ParseResource(bad), meter::MeterError) << bad;
 }
 
